The page size checks mostly start from a page opened in pixels, although the settings dialog can open one in inches, centimetres or millimetres. A length rounded on opening, a pixel page resized by a new DPI, or a wrong lower limit could therefore slip through and silently change a user's page. Please extend the checks to pages opened in each unit, typing just one of the two lengths, the card's width in inches and centimetres, a DPI change in pixels, the smallest length offered, and turning a page measured in millimetres. Existing checks must stay as strict.

The promise that matters most for `TPageSizeModel` is that switching units, or confirming without typing, never changes the pixel size. The test for it builds each page with `TnUnits::Pixel` as the last argument of `Assign` and then walks through the `tour` array. The conversions made by `SetUnits` are therefore well exercised, but the conversion made by `Assign` itself is not, because in pixels there is nothing to convert.

That is a real gap, because a page may well be opened in the unit it was saved with. Suppose `Assign` rounded its lengths to the decimals shown. The A4 height of 3508 pixels at 300 DPI is about 11.6933 inches, which rounds to 11.69 and comes back as 3507 pixels. The present loop never sees this, since it opens the same page in pixels and keeps 3508. I have no sign that the model rounds like this. The point is that the test would not notice if it did.

So I open each case in each of the four units and check the pixel size once before the tour begins. That first check is the "confirm without typing" situation, which the present loop does not isolate, as it calls `SetUnits` before its first expectation. The tour then runs from each starting unit with the same two pixel expectations as before, so no check is lost. I also compare `Units()` with the unit just set, because a model that ignored the unit altogether would keep its pixel size perfectly and pass.

I considered adding a separate test for opening in a unit, but the table of cases already holds the awkward sizes, such as 1 by 99999 at 72 DPI and 777 by 555 at 123 DPI. A second loop around the model reuses them and keeps the promise in one place. The extra `SCOPED_TRACE` prints the starting unit as a number, so a failure can be traced to the page width and to the unit it was opened in.

Rounding can also creep in when a user types only one of the two lengths. I open 2480 by 3508 pixels at 300 DPI in inches and type a width of 8. The width must become 2400 pixels and the height must stay at 3508. Inches are the right unit here: the height shows as 11.69, which would give 3507, whereas in millimetres 297.0 still gives 3508 and would hide the mistake. This test belongs right after the one about decimals, since `PageLengthDecimals` gives two decimals for inches and that is where the loss would come from.

The ID card test goes straight from pixels to millimetres. Pixel checks alone cannot tell whether a length is right, because a wrong factor used in both directions cancels out. I therefore read the width in inches and in centimetres before the switch to millimetres. 1011 pixels at 300 DPI are 3.37 inches and about 8.5598 centimetres, so a tolerance of 0.001 fits the first and 0.005 fits the comparison with 8.56. The model keeps its lengths unrounded, so the two extra switches do not disturb the millimetre checks that follow.

The DPI change needs its counterpart in pixels. In a physical unit the length stays, so the pixel size follows the DPI, and the card test already ends with 1276 pixels for the height. In pixels the length is the pixel count, so going from 300 to 600 DPI must leave 1011 by 638 alone. If the page is then switched to millimetres, the width must be 1011 * 25.4 / 600, about 42.8, because the header says that `SetUnits` converts at the current DPI. A model that still converted at the old DPI would give about 85.6 there, so the new expectation separates the two.

For the limits, the surrounding lines check `MaxLength()` in millimetres and in pixels but do not ask for `MinLength()`, although the size boxes offer both. One pixel at 300 DPI is 25.4 / 300 millimetres, about 0.085, and exactly 1 in pixels. I use a tolerance of 0.001 for the millimetre value, since the 0.01 used for the maximum would be coarse beside such a small number.

Turning a page deserves a case in millimetres too. With 85.6 by 54 typed, choosing portrait must give 54 by 85.6 to within 1e-9, and 638 by 1011 pixels. The tight tolerance is deliberate: an implementation that swapped whole pixels and converted back would give roughly 54.017 for the width while its pixel size still looked right. The orientation must also survive a new DPI and a new unit, because both scale the two lengths alike.

I leave some things out on purpose. The header says a size is taken as whole pixels, but not how a fraction is rounded, so I pin nothing for fractional input. I also avoid lengths that differ by less than a pixel, since it is not settled whether orientation compares lengths or pixels there.

None of this needs a new include or any change to the model. Every expected number follows from the header's description or from plain unit arithmetic at 25.4 millimetres per inch. The implementation probably meets all of them already, but that still has to be confirmed by running the suite.

@@ -11,6 +11,16 @@
     EXPECT_EQ(PageLengthDecimals(TnUnits::Inch), 2);
     EXPECT_EQ(PageLengthDecimals(TnUnits::CM), 2);
     EXPECT_EQ(PageLengthDecimals(TnUnits::MM), 1);
+}
+
+TEST(DocPageRules, TypingOneLengthKeepsTheOtherUnrounded)
+{
+    TPageSizeModel size;
+    size.Assign(2480, 3508, 300, TnUnits::Inch);
+    // The height shows as 11.69 inches, which typed would be 3507 pixels.
+    size.SetWidth(8);
+    EXPECT_EQ(size.PixelWidth(), 2400);
+    EXPECT_EQ(size.PixelHeight(), 3508);
 }
 
 TEST(DocPageRules, SwitchingUnitsNeverChangesThePixelSize)
@@ -27,12 +37,20 @@
                             TnUnits::MM, TnUnits::CM,   TnUnits::Inch, TnUnits::Pixel};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Width);
-        TPageSizeModel size;
-        size.Assign(c.Width, c.Height, c.Dpi, TnUnits::Pixel);
-        for (const TnUnits unit : tour) {
-            size.SetUnits(unit);
+        for (const TnUnits start : {TnUnits::Pixel, TnUnits::Inch, TnUnits::CM, TnUnits::MM}) {
+            SCOPED_TRACE(int(start));
+            TPageSizeModel size;
+            size.Assign(c.Width, c.Height, c.Dpi, start);
+            // Confirmed as opened, before any switch.
+            EXPECT_EQ(size.Units(), start);
             EXPECT_EQ(size.PixelWidth(), int(c.Width));
             EXPECT_EQ(size.PixelHeight(), int(c.Height));
+            for (const TnUnits unit : tour) {
+                size.SetUnits(unit);
+                EXPECT_EQ(size.Units(), unit);
+                EXPECT_EQ(size.PixelWidth(), int(c.Width));
+                EXPECT_EQ(size.PixelHeight(), int(c.Height));
+            }
         }
     }
 }
@@ -41,6 +59,10 @@
 {
     TPageSizeModel size;
     size.Assign(1011, 638, 300, TnUnits::Pixel);
+    size.SetUnits(TnUnits::Inch);
+    EXPECT_NEAR(size.Width(), 3.37, 0.001);
+    size.SetUnits(TnUnits::CM);
+    EXPECT_NEAR(size.Width(), 8.56, 0.005);
     size.SetUnits(TnUnits::MM);
     EXPECT_NEAR(size.Width(), 85.6, 0.05);
     EXPECT_NEAR(size.Height(), 54.0, 0.05);
@@ -56,6 +78,19 @@
     EXPECT_EQ(size.PixelHeight(), 1276);
 }
 
+TEST(DocPageRules, InPixelsADpiChangeKeepsThePixelSize)
+{
+    TPageSizeModel size;
+    size.Assign(1011, 638, 300, TnUnits::Pixel);
+    size.SetDpi(600);
+    EXPECT_EQ(size.PixelWidth(), 1011);
+    EXPECT_EQ(size.PixelHeight(), 638);
+    // The same pixels at twice the DPI are half as long.
+    size.SetUnits(TnUnits::MM);
+    EXPECT_NEAR(size.Width(), 1011 * 25.4 / 600, 0.001);
+    EXPECT_EQ(size.PixelWidth(), 1011);
+}
+
 TEST(DocPageRules, SizesStayWithinTheLimits)
 {
     TPageSizeModel size;
@@ -65,7 +100,9 @@
     EXPECT_EQ(size.PixelWidth(), TPageSizeModel::MaxPixels);
     EXPECT_EQ(size.PixelHeight(), TPageSizeModel::MinPixels);
     EXPECT_NEAR(size.MaxLength(), 99999 * 25.4 / 300, 0.01);
+    EXPECT_NEAR(size.MinLength(), 25.4 / 300, 0.001);
     size.SetUnits(TnUnits::Pixel);
+    EXPECT_EQ(size.MinLength(), 1);
     EXPECT_EQ(size.MaxLength(), 99999);
 }
 
@@ -88,6 +125,23 @@
     EXPECT_EQ(size.PixelWidth(), 2000);
 }
 
+TEST(DocPageRules, TheOrientationSwapsTypedMillimetresUnrounded)
+{
+    TPageSizeModel size;
+    size.Assign(1011, 638, 300, TnUnits::MM);
+    size.SetWidth(85.6);
+    size.SetHeight(54);
+    size.SetOrientation(TPageOrientation::Portrait);
+    EXPECT_NEAR(size.Width(), 54, 1e-9);
+    EXPECT_NEAR(size.Height(), 85.6, 1e-9);
+    EXPECT_EQ(size.PixelWidth(), 638);
+    EXPECT_EQ(size.PixelHeight(), 1011);
+    // Neither a new DPI nor a new unit turns the page.
+    size.SetDpi(600);
+    size.SetUnits(TnUnits::Inch);
+    EXPECT_EQ(size.Orientation(), TPageOrientation::Portrait);
+}
+
 TEST(DocPageRules, DefaultPlaceholdersAreAddedWhereTheirNameHasNoLine)
 {
     const QStringList lines = {QStringLiteral("FIRSTNAME"), QStringLiteral("Lastname=Miller"),
